MapDrive takes only the backslash form of a network folder, such as \\server\share\folder. File managers write the same folder as smb://server/share/folder, and a UNC path turned into a URL reads file://server/share/folder, with blanks written as %20. Today both end in a bad-network-name error, even when the share is already connected. MapDrive should accept these two URL forms and treat them as the backslash path they stand for, including when it looks for connections that it made earlier. Backslash paths must behave as before, and a file URL for this machine must stay refused.

MapDrive works on thePath exactly as it arrives. It lower-cases the text, adds a closing backslash to get P, and compares P with the records in m_maps. After that it asks coveredPath, and only then does it consider a new connection. Each of these steps assumes a UNC path, so a URL that names the same folder matches nothing on the way down.

The last step is guarded by isUncPath, which returns false for text that does not start with two backslashes. For a URL the loop over the letters therefore never runs, and error keeps its initial value ERROR_BAD_NET_NAME, which is 67. The user is told that the path is not a network path, although it names a server and a share quite clearly.

Take "smb://server/plans/Tower/Level%202" as an example. Under the present lines P becomes "smb://server/plans/tower/level%202\", which equals no UNC record. The isUncPath test fails, and the call ends in failure with error 67. This happens even if \\server\plans is already mounted, because the covering check also receives the URL text, and the remote names it compares with are UNC-style.

The natural cure is to convert the URL to its UNC form once, at the top of MapDrive, and to let every later step use that form. I call the conversion uncForm. For the example it yields "\\server\plans\Tower\Level 2", so P, given, isUncPath and Connect all see what a backslash caller would have sent. With plans mounted on /mnt/plans, the result should be "/mnt/plans/Tower/Level 2/", the same as for the backslash spelling.

The alternative is to teach isUncPath about URLs and let the provider sort out the rest. That would push a second spelling into every NetworkMountProvider, including the fakes that tests use, and the prefix comparisons would still fail. The interface documents its remote names in the UNC style, so I keep URLs on the mapper's side of it.

I could also parse with QUrl as a whole, since the file already uses that class. QUrl normalises the host to lower case and takes "#" as the start of a fragment, so a hand-typed folder called "Tower #2" would lose its end. Splitting at slashes and decoding each part with QUrl::fromPercentEncoding avoids both effects. The price is that a literal percent sign has to be written as %25, which is ordinary for a URL.

The order of splitting and decoding matters. If I decoded first, "A%2FB" would turn into two folder levels. I split first, and decodedName then rejects a part whose decoded text contains a slash or a backslash, because such a name cannot be one level of a UNC path. It also rejects "." and "..", which in a URL are instructions to resolve the path and not folder names.

The server needs more care than the other parts. Skipping empty parts everywhere would be wrong for "file:///home/me/plans": the first part is empty there, and skipping it would make "home" a server and "me" a share. So uncForm looks at the first part before it skips anything, and an empty one means that the text comes back unchanged. Empty parts further on are harmless, since they come from a doubled or closing slash.

A file URL may also name this machine as "localhost", and "file://localhost/home/me" must not become a request to a server of that name. shareUrlBody returns nothing for it, so uncForm hands the text back and the call is refused as it is now. For the smb scheme I leave localhost alone, because a share served by the same machine is a legitimate target.

A server part with "@" or ":" carries a user name or a port, and a UNC name of the kind used here has room for neither. Dropping them silently would connect with another identity or to another service than the one asked for. I prefer to leave such text unconverted, so that the caller gets the existing error. The same test catches "file://C:/plans", where the supposed server is really a drive.

The records need one decision. TZavMap documents Path as the network path as it was given, so I keep storing thePath and convert m.Path inside the lookup loop. Without that conversion, a folder first mapped by its URL would not be recognised when it is asked for again, since P is now a UNC form. A backslash path and a URL for the same folder then find each other's record in either order.

For existing callers nothing should move. When shareUrlBody finds neither scheme, it returns an empty string; splitting that gives one empty part, so uncForm returns the original path. P, given and the argument of Connect are then the same strings as today. Text such as "-o remount /" is still refused, and so is "\\-oexec\x", because isUncPath itself stays as it is and now judges the converted form.

Three comments have to follow the behaviour. The opening description and the comment above MapDrive should both say that a share URL is accepted. The remark about the initial error should speak of a path that has no UNC form, because not being written as a UNC path is no longer enough to cause it. A URL with a server but no share converts to "\\server", which isUncPath probably still refuses for lack of a share.

Tests should pin the two schemes against a provider that lists \\server\plans, including an upper-case "SMB://" and a "%20" in a folder name. A fake provider should show that Connect receives the UNC form, and that asking for the same folder in the other spelling causes no second connection. The refused cases are worth a table of their own: "file:///home/me", "file://localhost/home/me", a server with a port, and a part containing "%2F". Each of them should return an empty string without Connect being called.

@@ -1,5 +1,6 @@
 /*
- * Turns a network folder path into a local folder. TZavDriveMapper first looks through its own
+ * Turns a network folder path into a local folder. The path is a UNC path or the URL of a shared
+ * folder, which is brought to its UNC form first. TZavDriveMapper first looks through its own
  * records, then through the connections the provider lists, and only then asks the provider for a
  * new connection, trying letters downwards. SystemMountProvider reads connections from the
  * desktop's share folder and the mount table, and makes or ends them by running helper programs. A
@@ -68,6 +69,63 @@
     while (s.endsWith(u'/') && s.size() > 2)
         s.chop(1);
     return s;
+}
+
+// What follows the scheme in "smb://server/share/folder", as file managers write a shared folder,
+// or in "file://server/share/folder", a UNC path written as a URL. Empty for any other text.
+QString shareUrlBody(const QString &path)
+{
+    const QLatin1String smb("smb://");
+    if (path.startsWith(smb, Qt::CaseInsensitive))
+        return path.mid(smb.size());
+    const QLatin1String file("file://");
+    if (path.startsWith(file, Qt::CaseInsensitive)) {
+        const QString body = path.mid(file.size());
+        // In a file URL "localhost" means the local disk and not a server.
+        if (!body.startsWith(QLatin1String("localhost/"), Qt::CaseInsensitive))
+            return body;
+    }
+    return QString();
+}
+
+// One part of a share URL, decoded: "Level%202" gives "Level 2". Empty when the part cannot be one
+// level of a UNC path.
+QString decodedName(const QString &part)
+{
+    const QString name = QUrl::fromPercentEncoding(part.toUtf8());
+    // An encoded separator would split the name into two levels.
+    if (name.contains(u'/') || name.contains(u'\\'))
+        return QString();
+    // In a URL these are steps to resolve, not names.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    return name;
+}
+
+// "smb://server/share/My%20Plans/" as a UNC path: "\\server\share\My Plans". Text that is no share
+// URL, or that has no UNC counterpart, comes back unchanged.
+QString uncForm(const QString &path)
+{
+    // Splitting comes before decoding, so an encoded slash is not taken for a separator.
+    const QStringList parts = shareUrlBody(path).split(u'/');
+    const QString &server = parts[0];
+    // "file:///home" has no server and names a local folder. A user name or a port cannot be
+    // expressed in a UNC path, and dropping it would ask for another connection.
+    if (server.isEmpty() || server.contains(u'@') || server.contains(u':'))
+        return path;
+    // Each part adds its own backslash, so one is enough to begin with.
+    QString unc = QStringLiteral("\\");
+    for (const QString &part : parts) {
+        // A doubled or a closing slash leaves an empty part.
+        if (part.isEmpty())
+            continue;
+        const QString name = decodedName(part);
+        if (name.isEmpty())
+            return path;
+        unc.append(u'\\');
+        unc.append(name);
+    }
+    return unc;
 }
 
 bool isUncPath(const QString &p)
@@ -314,29 +372,34 @@
 }
 
 // Returns the local folder, or an empty string on failure, after raising OnMessageEvent unless
-// SuppressErrors is set. Comparisons use lower case, while results keep the caller's letter case
-// where possible.
+// SuppressErrors is set. thePath is a UNC path or a share URL ("smb://server/share/folder" or
+// "file://server/share/folder"). Comparisons use lower case, while results keep the caller's letter
+// case where possible.
 QString TZavDriveMapper::MapDrive(const QString &thePath)
 {
+    // From here on a URL is handled as the UNC path it stands for.
+    const QString unc = uncForm(thePath);
     // The closing backslash makes prefix tests stop at whole folder names: "\\srv\plans\" is no
     // prefix of "\\srv\plans2\".
-    const QString P = withTrailingBackslash(thePath.toLower());
+    const QString P = withTrailingBackslash(unc.toLower());
+    // The records keep each path as it was given, so a URL among them is converted here as well.
     for (const TZavMap &m : m_maps)
-        if (withTrailingBackslash(m.Path.toLower()) == P)
+        if (withTrailingBackslash(uncForm(m.Path).toLower()) == P)
             return m.LocalPath;
 
-    const QString given = withTrailingBackslash(thePath);
+    const QString given = withTrailingBackslash(unc);
     // A path covered by an existing connection is not recorded, so UnMapAll does not disconnect
     // what this object did not connect.
     if (const QString covered = coveredPath(P, given); !covered.isEmpty())
         return covered;
 
-    // This is the error reported when the path is no UNC path and the loop never runs.
+    // This is the error reported when the path has no UNC form and the loop never runs.
     int error = ERROR_BAD_NET_NAME;
-    if (isUncPath(thePath)) {
+    if (isUncPath(unc)) {
         for (char16_t c = u'Z'; c >= u'C'; --c) {
             const QChar letter(c);
-            error = m_provider->Connect(thePath, MountPointFor(letter));
+            // Providers know UNC names only, so they never get the URL.
+            error = m_provider->Connect(unc, MountPointFor(letter));
             // Only a taken mount point leads to the next letter; with another error a different
             // letter would not help, so the loop ends.
             if (error == ERROR_ALREADY_ASSIGNED)
